The page command tests leave several commands untested. No case resets slides or ties, and no case unlocks only the octaves, accents, slides or ties of a slot, so a command that clears the wrong lock set would pass. The table test also stops after one undo: it never redoes a command, and it never runs a command twice to see that the second run records nothing.

Please cover the missing commands, and check for every command in the table that redo restores its result and that repeating it adds no undo step. The existing checks must stay.

The table in this test drives the page's commands one row at a time. Each row prepares the slot, runs a command, compares the undo label, checks the slot and takes the command back with one undo. The pattern is sound, but the rows do not cover everything that `Part` and `Unlock` offer. Among the resets, slides and ties are missing. Among the unlocks, octaves, accents, slides and ties are missing, although each of them is a command of its own with its own enum value.

The missing unlocks are the more worrying gap. `StepLocks` holds five separate sets of the same type, `StepSet`, so mapping `Unlock::slides` to the tie set would compile without complaint. In the prepared slot the accent of step 1 is locked and step 5 is locked whole, which gives an accent set of 0x11 and 0x10 in each of the other four sets. If unlocking accents cleared the slide set instead, the result would be wrong in two of the five sets, and no row would run the command that shows it.

With the new rows, unlocking accents has to leave accent at 0 and note, slide, tie and octave at 0x10. I compare the whole `EditExtras` with a copy of the extras from before in which only the one set is emptied. That one comparison covers the other four lock sets, the mutes and the stored bands. The pattern must also still read as the notes that were painted, because an unlock has no business with the notes.

The four unlock rows differ only in the set they name, so writing the same body four times would invite exactly the copying mistake that they should catch. A small builder that takes a pointer to the member of `StepLocks` returns the check, and each row passes its set. It first expects that the set was not empty before the command, so a later change of the prepared slot cannot turn the row into a check of nothing.

Resetting slides needs different notes. The usual text is "24a - 36a . 31as 29a", where the only slide sits on step 5, and step 5 is locked whole. If the lock holds the slide, as the accents row shows for accents, a reset has nothing to remove there and records nothing. A row on those notes would then say nothing about the reset itself.

I therefore let a row bring its own notes, with the usual text as the default, and paint "24as - 36as . 31as 29a" for the slides row. Steps 1 and 3 now have slides that no lock covers. After the command both slides must be gone, while the pitches 24 and 36 and both accents stay. I do not state what happens to the slide on step 5. It probably stays like the locked accent, but nothing I have read says so for slides, and the row does not need it.

I could have added the slides to the usual notes instead. That would change the text expected by the accents and octaves rows, so existing checks would have to be rewritten for the sake of one new case. A default argument on `setUpSlot` and a last field with a default value in `CommandCase` leave all present rows and calls as they are.

For ties, the usual notes already have one on step 2. The row expects that no step within the step count still plays as a tie, and that the notes on steps 1, 3, 5 and 6 keep the pitches 24, 36, 31 and 29. The pitches matter because the unit keeps notes in a memory that is used up in step order. A reset that only cleared the tie flag would make step 2 take the next entry and shift every later note. I leave open what step 2 becomes, since the command promises only to remove ties.

The undo labels of these six commands need some care. The present labels do not all follow one scheme: one row expects "Reset accents", while the octave reset expects "Octaves to the home row". I do not want to guess wording, so a row may leave its label null. The test then requires the label to differ from "Set up", which proves that a step was recorded, and the later single undo proves that it was only one. The rows that name a label keep their exact comparison.

The second gap is redo. Today the table test undoes a command, compares the pattern, the extras and the label, lets the page settle and moves on. A redo that lost the locks or restored the wrong step count would go unnoticed for every one of these commands. The slot bank promises that a redo gives back the slot as it stood at the undo, so that is the state to compare with.

The moment at which I capture that state matters. The page settles the bands of sounding steps when it handles the change message, so a copy taken directly after the command could differ from the slot once the page has caught up. I let the page settle first and then copy the pattern and the extras. The row's own check still runs before that, on the slot exactly as the command left it, so no existing expectation moves.

The redo goes through `redoKey`, and the second undo goes through `undoKey`, because these hidden keys are what a mapped controller reaches. The key state follows the history through the message loop, so the test waits until `redoKey` is enabled before the click and disabled after it. Once the second undo is done, the key must become enabled again. This second undo also returns the slot to its starting state, so the next row begins from the same place as it does now.

Repeating a command gets a test of its own, as it concerns recording and not restoring. Take the unlock of accents: the first run empties the accent set and records a step, and the second run finds 0 and must leave the slot as it is. A single undo must then show "Set up" on top with the starting pattern and extras. If the second run had recorded a step, that undo would remove only the repeated one, and the label comparison would fail. This holds for all rows, including clear and reset, because the slot bank records nothing when the slot holds the same as before.

The test for commands with nothing to do also has room to grow. It resets the step count, locks and accents and unlocks mutes and whole steps on the plain notes "24 26". The resets of slides, ties and mutes and the other unlocks have just as little to do there, so they join the list, and the label must still be "Paint notes". I leave the octave reset out, because it puts every step in the home band and may really change the bands stored for resting steps. The comment above that list names what the slot lacks, so it has to mention slides and ties as well.

@@ -1,6 +1,7 @@
 // The page's clear, reset, reset-part and unlock commands: what each leaves
-// in the current slot, its undo label, that one undo brings everything back,
-// and that a command with nothing to do records nothing. The unlock of every
+// in the current slot, its undo label, that one undo brings everything back
+// and a redo the command's result, and that a command with nothing to do (its
+// own second run included) records nothing. The unlock of every
 // slot is answered in its dialog with real clicks.
 
 #include "PageFixture.h"
@@ -18,6 +19,10 @@
 
 namespace
 {
+// The notes of the prepared slot, unless a test paints others. The one slide is on step 5, which
+// setUpSlot locks whole.
+constexpr const char* usualNotes = "24a - 36a . 31as 29a";
+
 // Adds a prepared slot to the open page. A test that needs it calls setUpSlot itself; afterwards
 // the history has "Set up" on top of "Paint notes", and the two start members hold what one undo
 // must bring back.
@@ -25,10 +30,11 @@
 {
 protected:
     /** A 12-step triplet pattern with accents (step 1's locked), step 5
-        locked whole, step 3 muted and a band stored on step 1. */
-    void setUpSlot()
-    {
-        processor->applyEdit (patternFrom ("24a - 36a . 31as 29a", 12), "Paint notes");
+        locked whole, step 3 muted and a band stored on step 1. Other notes
+        than the usual ones need a note on the same steps. */
+    void setUpSlot (const char* notes = usualNotes)
+    {
+        processor->applyEdit (patternFrom (notes, 12), "Paint notes");
         // Read back after the first edit so that the second keeps its notes and adds only the
         // triplet and the extras.
         auto p = processor->getPattern();
@@ -57,10 +63,14 @@
 {
     const char* name;
     std::function<void (PatternEditor&)> run;
+    // Null where the table does not fix the wording: the command must then still leave a label of
+    // its own on top of "Set up".
     const char* label;
     // Gets the pattern and extras after the command, and the extras from before it, so a check can
     // also state what the command must leave alone.
     std::function<void (const Pattern&, const EditExtras&, const EditExtras& before)> check;
+    // What setUpSlot paints for this row.
+    const char* notes = usualNotes;
 };
 
 // Judges by what played returns, not by the stored notes, and stops at the first entry that is no
@@ -71,6 +81,21 @@
         if (r.kind != zarn::domain::Played::rest)
             return false;
     return true;
+};
+
+// Makes the check of an unlock that empties one of the five lock sets. The extras are compared
+// whole, so the other four sets, the mutes and the bands must come through unchanged.
+const auto emptiesOnly = [] (zarn::domain::StepSet zarn::domain::StepLocks::* set)
+{
+    return [set] (const Pattern& p, const EditExtras& x, const EditExtras& before)
+    {
+        // Without a lock in the set beforehand the row would prove nothing.
+        EXPECT_NE (before.locks.*set, 0);
+        auto expected = before;
+        expected.locks.*set = 0;
+        EXPECT_EQ (x, expected);
+        EXPECT_EQ (textOf (p), usualNotes);
+    };
 };
 
 // The expectations sit inside the lambdas, so nothing is checked until the test calls a row's
@@ -117,6 +142,41 @@
       "Reset accents",
       [] (const Pattern& p, const EditExtras&, const EditExtras&)
       { EXPECT_EQ (textOf (p), "24a - 36 . 31as 29"); } },
+    { "reset slides", [] (PatternEditor& e)
+      { e.resetPart (Part::slides); },
+      nullptr,
+      [] (const Pattern& p, const EditExtras& x, const EditExtras& before)
+      {
+          const auto steps = played (p);
+          // Steps 1 and 3 have slides that no lock covers. Only the slide goes: the note and its
+          // accent stay.
+          EXPECT_FALSE (steps[0].slide);
+          EXPECT_FALSE (steps[2].slide);
+          EXPECT_EQ (steps[0].pitch, 24);
+          EXPECT_EQ (steps[2].pitch, 36);
+          EXPECT_TRUE (steps[0].accent);
+          EXPECT_TRUE (steps[2].accent);
+          EXPECT_EQ (x.locks, before.locks);
+          EXPECT_EQ (x.mutes, before.mutes);
+      },
+      "24as - 36as . 31as 29a" },
+    { "reset ties", [] (PatternEditor& e)
+      { e.resetPart (Part::ties); },
+      nullptr,
+      [] (const Pattern& p, const EditExtras& x, const EditExtras& before)
+      {
+          const auto steps = played (p);
+          for (int step = 0; step < p.stepCount; ++step)
+              EXPECT_NE (steps[(size_t) step].kind, zarn::domain::Played::tie) << "step " << step + 1;
+          // The notes are used up in step order, so a tie taken away carelessly would shift every
+          // note after it.
+          EXPECT_EQ (steps[0].pitch, 24);
+          EXPECT_EQ (steps[2].pitch, 36);
+          EXPECT_EQ (steps[4].pitch, 31);
+          EXPECT_EQ (steps[5].pitch, 29);
+          EXPECT_EQ (x.locks, before.locks);
+          EXPECT_EQ (x.mutes, before.mutes);
+      } },
     { "reset mutes", [] (PatternEditor& e)
       { e.resetPart (Part::mutes); },
       "Unmute all steps",
@@ -161,6 +221,22 @@
           // accent lock.
           EXPECT_EQ (x.locks.accent, before.locks.accent);
       } },
+    { "unlock octaves", [] (PatternEditor& e)
+      { e.unlock (Unlock::octaves); },
+      nullptr,
+      emptiesOnly (&zarn::domain::StepLocks::octave) },
+    { "unlock accents", [] (PatternEditor& e)
+      { e.unlock (Unlock::accents); },
+      nullptr,
+      emptiesOnly (&zarn::domain::StepLocks::accent) },
+    { "unlock slides", [] (PatternEditor& e)
+      { e.unlock (Unlock::slides); },
+      nullptr,
+      emptiesOnly (&zarn::domain::StepLocks::slide) },
+    { "unlock ties", [] (PatternEditor& e)
+      { e.unlock (Unlock::ties); },
+      nullptr,
+      emptiesOnly (&zarn::domain::StepLocks::tie) },
     { "unlock whole steps", [] (PatternEditor& e)
       { e.unlock (Unlock::wholeSteps); },
       "Unlock whole steps",
@@ -196,12 +272,20 @@
     {
         SCOPED_TRACE (c.name);
         // Run again for each row, so no command sees what the one before it left.
-        setUpSlot();
+        setUpSlot (c.notes);
         // Raises a flag on the slot that the check after the command can find lowered.
         processor->setScaleUnset (0, true);
 
         c.run (*page);
-        EXPECT_EQ (processor->undoDescription(), c.label);
+        const auto label = processor->undoDescription();
+        if (c.label != nullptr)
+        {
+            EXPECT_EQ (label, c.label);
+        }
+        else
+        {
+            EXPECT_NE (label, "Set up");
+        }
         c.check (processor->getPattern(), processor->currentExtras(), startExtras);
         // Only the clear and the full reset must lower the flag. The second name is compared
         // whole, because "reset notes" and its like begin the same way.
@@ -210,30 +294,93 @@
             EXPECT_FALSE (processor->isScaleUnset (0));
         }
 
+        // What a redo must bring back is the slot as it stands at the undo, so the page settles
+        // the bands before the copies are taken.
+        Stage::settle();
+        const auto donePattern = processor->getPattern();
+        const auto doneExtras = processor->currentExtras();
+
         processor->undo();
         EXPECT_EQ (processor->getPattern(), startPattern);
         EXPECT_EQ (processor->currentExtras(), startExtras);
         // With "Set up" on top again after a single undo, the command has recorded exactly one
         // step.
         EXPECT_EQ (processor->undoDescription(), "Set up");
-        Stage::settle();
+
+        // Once forth and back again through the hidden keys. The redo key is on only while there
+        // is something to redo, so it tells when each click has done its work.
+        ASSERT_TRUE (Stage::runUntil ([this]
+                                      { return page->redoKey.isEnabled(); }));
+        page->redoKey.triggerClick();
+        ASSERT_TRUE (Stage::runUntil ([this]
+                                      { return ! page->redoKey.isEnabled(); }));
+        Stage::settle();
+        EXPECT_EQ (processor->getPattern(), donePattern);
+        EXPECT_EQ (processor->currentExtras(), doneExtras);
+        EXPECT_EQ (processor->undoDescription(), label);
+
+        page->undoKey.triggerClick();
+        ASSERT_TRUE (Stage::runUntil ([this]
+                                      { return page->redoKey.isEnabled(); }));
+        Stage::settle();
+        EXPECT_EQ (processor->getPattern(), startPattern);
+        EXPECT_EQ (processor->currentExtras(), startExtras);
+        EXPECT_EQ (processor->undoDescription(), "Set up");
     }
 }
 
+TEST_F (PageCommands, ACommandRunTwiceIsStillOneUndoStep)
+{
+    for (const auto& c : commandCases)
+    {
+        SCOPED_TRACE (c.name);
+        setUpSlot (c.notes);
+
+        c.run (*page);
+        Stage::settle();
+        const auto donePattern = processor->getPattern();
+        const auto doneExtras = processor->currentExtras();
+        const auto label = processor->undoDescription();
+
+        // The second run finds the slot as the command leaves it.
+        c.run (*page);
+        EXPECT_EQ (processor->getPattern(), donePattern);
+        EXPECT_EQ (processor->currentExtras(), doneExtras);
+        EXPECT_EQ (processor->undoDescription(), label);
+
+        // A step recorded by the second run would be the one taken back here, and the command's
+        // own label would still be on top.
+        processor->undo();
+        EXPECT_EQ (processor->getPattern(), startPattern);
+        EXPECT_EQ (processor->currentExtras(), startExtras);
+        EXPECT_EQ (processor->undoDescription(), "Set up");
+        Stage::settle();
+    }
+}
+
 TEST_F (PageCommands, CommandsWithNothingToDoRecordNothing)
 {
-    // No accents, locks or mutes, and the usual step count, so each command below finds its part
+    // No accents, slides, ties, locks or mutes, and the usual step count, so each command below finds its part
     // already as it would leave it.
     processor->applyEdit (patternFrom ("24 26"), "Paint notes");
     Stage::settle();
     page->resetPart (Part::stepCountAndTriplet);
     page->resetPart (Part::locks);
     page->resetPart (Part::accents);
+    page->resetPart (Part::slides);
+    page->resetPart (Part::ties);
+    page->resetPart (Part::mutes);
     // A raw number in place of a named part, as with the -1 for unlock below: it must pass without
     // recording anything.
     page->resetPart (static_cast<Part> (8));
+    page->unlock (Unlock::notes);
+    page->unlock (Unlock::octaves);
+    page->unlock (Unlock::accents);
+    page->unlock (Unlock::slides);
+    page->unlock (Unlock::ties);
     page->unlock (Unlock::mutes);
     page->unlock (Unlock::wholeSteps);
+    page->unlock (Unlock::everything);
     page->unlock (static_cast<Unlock> (-1));
     EXPECT_EQ (processor->undoDescription(), "Paint notes");
 
